The converter's window does not show which input and output files are chosen, or whether they are still open. The user answers an input box and the name disappears. After a run, a failure or "Close all open files", nothing shows that the files must be chosen again.

Add a status bar that names the input file and the output file and says whether each is open or closed. For a closed output file, give its number of records. Long paths must not widen the window, and the full location should be available on hover. The canvas keeps its size, so the window becomes slightly taller.

The two choose functions work the same way. They close the slot, ask for a name in an input box, open the file and store the answer in inputName_ or outputName_. None of those steps puts anything on the window. Once the input box has closed, the user has only memory to say which file was picked and whether the slot is still open. This matters most after a run. The conversions close both slots at the end, so a second run needs both files chosen again, and nothing on the window says so.

Form1 is a QMainWindow, so a status bar is the natural place for this. The canvas is the other candidate, but it is a poor one. It keeps every printed line, does not scroll and never clears, so a line about files would become outdated and push the conversion's own output down. The window title is too short for two paths. Disabling the run items while a slot is closed would change what those commands do today, when the aim is only to show the state.

The header stays as it is, so Form1 gains no new member or method. I put a FilesBar class, derived from QStatusBar, in the anonymous namespace and install it in createWindow with setStatusBar. A small helper, filesBar, gets it back through statusBar() with a static_cast. A qobject_cast would need Q_OBJECT and moc on a .cpp file, which is not worth it for a single bar whose type is fixed by the one line that creates it.

The bar does not keep its own idea of open and closed. It holds a const reference to the SlotTable and asks isOpen each time refresh runs, so it cannot disagree with the slots after an unusual path. What it does keep per row is whether a file has been opened there at all, because a slot that was never used and a slot that was closed look the same to isOpen. The first case shows "none chosen" and an empty state, and the second shows the name with "closed".

For the output row, the closed state also gives a count. linesInFile still answers for a closed slot until that slot is opened again, and the first line of either conversion's output is the count line, so the records are the lines minus one. I reuse recordsText for the singular and plural. Zero lines must be handled before subtracting, because the count is an unsigned 64-bit number and would wrap. That case gives "0 records", which is also true of a file that was opened and then closed without a run.

As an example, take an input named c:\Orvanta\quakes.txt with a count of 3 and an output named c:\Orvanta\slips.txt. Today the window looks the same before the choice, after the choice and after the run, apart from what the canvas prints. With the bar, the rows start as "none chosen". After the two answers they show the quoted names with "open". After the run the input row says "closed" and the output row says "closed, 3 records", since the file holds four lines.

A second example is a USGS run with a count of 10 that fails on its fifth record because a field is text. The output then holds the count line and four records, provided those lines were written when the slot closed. The output row reads "closed, 4 records". The failure message probably counts in the same way, so the two should agree, and a test can compare them.

Timing needs care, because dialogs block inside a command. The guard's end-of-event step is the general place for a refresh, and it covers closing all files and start-up. It comes too late wherever a slot closes and a box then opens within the same event. So I also refresh right after the close in both choose functions, before the input box appears, and again just before the "Job is done! End?" box. Without those calls the bar would say "open" behind a box while the slot is already closed.

Failures have the same problem. The guard runs restoreAfterFailure before it reports, and that function may close the slots through finishFailedRun. Closing can throw in turn, so a plain call at the end could be skipped. I use the existing AtScopeExit at the top of the function, and the refresh then happens on every way out and before the error box. In the end-of-event step I refresh before flushAll, because flushAll can throw as well. Flushing leaves the slots open, so the order does not affect what the bar says.

Cancelling the input box leaves the earlier name in the row with "closed" next to it. That is correct, because the function has closed the slot before asking and returns on an empty answer without touching inputName_ or outputName_. An answer that cannot be opened behaves the same way. fileOpened is called only after openInput or openOutput has returned, so a refused name never appears as the chosen file.

Names go through quotedText, as the program's messages do, so a control character in an answer appears escaped. The name alone can still be ambiguous: a relative answer depends on the current directory, which the user can change later, and drive C: is mapped to a native folder. For that reason fileOpened also takes the path that platform_.resolve gives at that moment and puts it in the tool tip. I wrap it in a qt tag and HTML-escape it, because Qt otherwise guesses whether a tool tip is rich text, and a file name containing angle brackets could be misread.

Width is the other risk. The window is only 4908 twips wide, and an ordinary QLabel with a long path would force a larger minimum width. ElidedLabel sets its horizontal policy to Ignored and draws its text elided in the middle, so the start of the path and the file name stay readable. I elide in paintEvent instead of storing a shortened text. That way text() keeps the whole string for a test to read, and resizing needs no extra handling. Captions and states keep their natural width, and the name column takes the remaining width.

Two rows side by side would leave each path very little space, so the rows are stacked in a grid. The bar takes height from the window, and the present resize only adds the menu bar's height to the 3324 twips of the client area. If that stayed, the canvas would shrink by the bar's height. I add statusBar()->sizeHint().height() to the sum, so the canvas keeps its area and the window grows instead. This relies on the bar existing before createMenus runs, which the constructor's call order guarantees.

A test with a scripted platform should pin the texts of the four named labels: at start-up, after each choice, after a cancelled choice, after a successful run and after a failed one. It should also read them from inside the scripted input box and message box, because that is where a late refresh would show. One more check should give a very long path and confirm that the window's minimum width does not grow with it. The conversions, their prompts and their message texts need no new expectations.

@@ -4,10 +4,17 @@
 #include <QCloseEvent>
 #include <QColor>
 #include <QFont>
+#include <QGridLayout>
 #include <QIcon>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPalette>
+#include <QSizePolicy>
+#include <QStatusBar>
+#include <QString>
 #include <filesystem>
 #include <functional>
 #include <system_error>
@@ -70,14 +77,117 @@
   return std::to_string(count) + (count == 1 ? " record" : " records");
 }
 
+// A line of text drawn cut in its middle to the width there is: a long
+// path keeps its start and its file name in sight and does not widen the
+// window. text() stays the whole text.
+class ElidedLabel : public QLabel {
+ public:
+  ElidedLabel() {
+    setTextFormat(Qt::PlainText);
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QRect room = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, room.width());
+    painter.drawText(room, static_cast<int>(alignment()), shown);
+  }
+};
+
+// The status bar: one row for the input file and one for the output file,
+// each with the name the file was last opened with and whether its slot is
+// still open. The slots are asked at every refresh; the bar keeps no state
+// of theirs.
+class FilesBar : public QStatusBar {
+ public:
+  FilesBar(const textrec::SlotTable& table, QWidget* parent) : QStatusBar(parent), table_(table) {
+    setObjectName(QStringLiteral("filesBar"));
+    auto* rows = new QWidget(this);
+    auto* grid = new QGridLayout(rows);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setVerticalSpacing(0);
+    grid->setColumnStretch(1, 1);  // the names take the width that is left
+    input_ = addRow(*grid, 0, kInputSlot, "Input file:", "input");
+    output_ = addRow(*grid, 1, kOutputSlot, "Output file:", "output");
+    addWidget(rows, 1);
+    refresh();
+  }
+
+  // A slot has been opened: its row names the file as the user gave it.
+  // The tool tip holds the native file, which the name alone no longer
+  // tells once the current directory has changed.
+  void fileOpened(int slot, const std::string& name, const std::filesystem::path& native) {
+    Row& row = slot == kInputSlot ? input_ : output_;
+    row.opened = true;
+    row.name->setText(QString::fromStdString(quotedText(name)));
+    // Marked as rich text, so that Qt does not guess it from the name.
+    const QString file = QString::fromStdString(quotedText(native.string()));
+    row.name->setToolTip(QStringLiteral("<qt>%1</qt>").arg(file.toHtmlEscaped()));
+    refresh();
+  }
+
+  // Shows how the slots stand now. Called at the end of every event, and
+  // before a box comes up in an event that has closed a slot.
+  void refresh() {
+    input_.state->setText(stateText(input_));
+    output_.state->setText(stateText(output_));
+  }
+
+ private:
+  struct Row {
+    int slot = 0;
+    bool opened = false;  // a file has been opened in the slot before
+    QLabel* name = nullptr;
+    QLabel* state = nullptr;
+  };
+
+  // The labels are named after `name`: "inputName", "inputState".
+  static Row addRow(QGridLayout& grid, int line, int slot, const char* caption, const char* name) {
+    Row row;
+    row.slot = slot;
+    row.name = new ElidedLabel;
+    row.name->setObjectName(QString::fromLatin1(name) + QStringLiteral("Name"));
+    row.name->setText(QStringLiteral("none chosen"));
+    row.state = new QLabel;
+    row.state->setObjectName(QString::fromLatin1(name) + QStringLiteral("State"));
+    grid.addWidget(new QLabel(QString::fromLatin1(caption)), line, 0);
+    grid.addWidget(row.name, line, 1);
+    grid.addWidget(row.state, line, 2);
+    return row;
+  }
+
+  QString stateText(const Row& row) const {
+    if (!row.opened) return QString();
+    if (table_.isOpen(row.slot)) return QStringLiteral("open");
+    if (row.slot != kOutputSlot) return QStringLiteral("closed");
+    // The first line of an output file is its count; the others are records.
+    const std::uint64_t lines = table_.linesInFile(row.slot);
+    const std::uint64_t records = lines == 0 ? 0 : lines - 1;
+    return QStringLiteral("closed, ") + QString::fromStdString(recordsText(records));
+  }
+
+  const textrec::SlotTable& table_;
+  Row input_;
+  Row output_;
+};
+
+// The status bar that createWindow gave the window.
+FilesBar& filesBar(const QMainWindow& window) { return *static_cast<FilesBar*>(window.statusBar()); }
+
 }  // namespace
 
 Form1::Form1(platform::Platform& platform, QWidget* parent)
     : QMainWindow(parent),
       platform_(platform),
       // A failed conversion closes both slots; printed lines reach their
-      // files at the end of every event.
-      guard_(platform, [this] { restoreAfterFailure(); }, [this] { slots_.flushAll(); }),
+      // files, and the status bar shows the slots, at the end of every event.
+      guard_(platform, [this] { restoreAfterFailure(); },
+             [this] {
+               filesBar(*this).refresh();
+               slots_.flushAll();
+             }),
       slots_([&platform](const std::string& path) { return platform.resolve(path); }) {
   createWindow();
   createCanvas();
@@ -92,6 +202,7 @@
   setObjectName(QStringLiteral("Form1"));
   setWindowTitle(QStringLiteral("Fault data processing for Orvanta"));
   setWindowIcon(QIcon(QStringLiteral(":/convert/convert.svg")));
+  setStatusBar(new FilesBar(slots_, this));
   move(platform_.twipsToPixels(1692), platform_.twipsToPixels(2136));
 }
 
@@ -126,8 +237,10 @@
   read1_ = addMenu("read1", "&Help");
   read2_ = addItem(*read1_, "read2", "&Convert USGS");
 
-  // The client area below the menu bar has the window's size.
-  resize(platform_.twipsToPixels(4908), menuBar()->sizeHint().height() + platform_.twipsToPixels(3324));
+  // The client area between the menu bar and the status bar has the
+  // window's size.
+  const int barsHeight = menuBar()->sizeHint().height() + statusBar()->sizeHint().height();
+  resize(platform_.twipsToPixels(4908), barsHeight + platform_.twipsToPixels(3324));
 }
 
 void Form1::connectEvents() {
@@ -169,6 +282,9 @@
 }
 
 void Form1::restoreAfterFailure() {
+  // The status bar shows what the failure closed before its message comes
+  // up, also when closing fails in turn.
+  const AtScopeExit shown([this] { filesBar(*this).refresh(); });
   if (startingUp_) guard_.addToReport(startFolderHelp());
   finishFailedRun();
 }
@@ -195,6 +311,7 @@
 
 void Form1::chooseInputFile(const char* prompt) {
   slots_.close(kInputSlot);
+  filesBar(*this).refresh();
   const std::string answer = platform_.inputBox(prompt, "Input file", fileDefault(), kBoxLeft, kBoxTop);
   if (answer.empty()) return;
   // The output file, however it is spelt, is never read: opening it for
@@ -202,10 +319,12 @@
   slots_.requireNotHeld(kInputSlot, answer);
   slots_.openInput(kInputSlot, answer);
   inputName_ = answer;
+  filesBar(*this).fileOpened(kInputSlot, answer, platform_.resolve(answer));
 }
 
 void Form1::chooseOutputFile(const char* prompt) {
   slots_.close(kOutputSlot);
+  filesBar(*this).refresh();
   const std::string answer = platform_.inputBox(prompt, "Output file", fileDefault(), kBoxLeft, kBoxTop);
   if (answer.empty()) return;
   // A file open in slot #2 is refused before it is touched, and before any
@@ -214,6 +333,7 @@
   if (!replaceAgreed(answer)) return;
   slots_.openOutput(kOutputSlot, answer);
   outputName_ = answer;
+  filesBar(*this).fileOpened(kOutputSlot, answer, platform_.resolve(answer));
 }
 
 bool Form1::replaceAgreed(const std::string& answer) {
@@ -237,6 +357,9 @@
     conversion(slots_, *canvas_, RunFiles{inputName_, outputName_}, run_->progress);
   }
   run_.reset();
+  // The conversion has closed both slots; the status bar says so while the
+  // box is up.
+  filesBar(*this).refresh();
   platform_.msgBox("Job is done! End?", platform::kOkOnly, "Finish");
 }
 
